The load benchmark only measures its generated programs and the shared corpus, and silently ignores a file given on the command line. Let users name their own program files there and measure those instead, stopping with an error if one cannot be read.

Today main always builds its whole set of programs: benchPrograms writes the generated ones and collects the corpus files, then four writeProgram calls add more, including one of 10,000,000 lines. benchmark::Initialize runs only after every benchmark is registered, and nothing reads what it leaves in argv. Someone who wants load figures for a program of their own therefore has no way to get them short of putting the file into the corpus folder, where benchPrograms only takes files above 500 kB.

Initialize removes the options it recognises from argv, so the remaining arguments are the natural place for file names. That only helps if it runs before the programs are chosen, so I move it to the start of main. It also goes ahead of the QTemporaryDir, so that --help answers before any program is generated. Named files replace the usual set rather than join it, because generating ten million lines is a long wait for someone interested in one file. An environment variable would also work, but it handles several paths awkwardly.

With the argument jobs/part.nc, the present code ignores the path and measures the usual set. The new code measures just that file, under the program name file1_part.nc. I leave the folder out of the name because a slash already separates the way of loading from the program in benchmark names, and the number keeps two files called part.nc in different folders apart. With no file named, programs stays empty and the same set is built in the same order.

An argument that starts with a dash and that Initialize does not know is ignored today, and I keep it that way. Any other argument must be a readable regular file; for a misspelt path or a folder, main prints the argument to stderr and returns 1 before generating anything. A pipe is refused too, since every load reads the file again. Worth checking by hand are one file, two files with the same name, a missing file, and a run with only --benchmark_filter, which must still select from the usual set.

@@ -5,7 +5,8 @@
 // an older build). The baseline reads and trims the same lines and keeps the trimmed text.
 // Programs are generated at run time (100 k, 1 M and 10 M lines of finishing passes, 1 M lines
 // of arc-fitted output, and one packed line of 10 MB beside the same bytes as short lines)
-// and, when the shared corpus is there, its largest files.
+// and, when the shared corpus is there, its largest files. Program files named on the command
+// line are measured instead of all these.
 #include "benchsupport.h"
 #include "parser/gcodeloadpipeline.h"
 #include "parser/gcodeviewparse.h"
@@ -213,12 +214,27 @@
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(quietDebugMessages);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
     QTemporaryDir folder;
-    std::vector<BenchProgram> programs = benchPrograms(folder);
-    writeProgram(programs, folder, "generated_10000k", generatedProgram(10000000));
-    writeProgram(programs, folder, "arc_fitted_1000k", arcFittedProgram(1000000));
-    writeProgram(programs, folder, "packed_10MB", movesProgram(true));
-    writeProgram(programs, folder, "short_lines_10MB", movesProgram(false));
+    std::vector<BenchProgram> programs;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QFileInfo info(QFile::decodeName(argv[i]));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read the program file %s\n", argv[i]);
+            return 1;
+        }
+        programs.push_back({"file" + std::to_string(programs.size() + 1) + "_"
+                                + info.fileName().toStdString(), info.filePath()});
+    }
+    if (programs.empty()) {
+        programs = benchPrograms(folder);
+        writeProgram(programs, folder, "generated_10000k", generatedProgram(10000000));
+        writeProgram(programs, folder, "arc_fitted_1000k", arcFittedProgram(1000000));
+        writeProgram(programs, folder, "packed_10MB", movesProgram(true));
+        writeProgram(programs, folder, "short_lines_10MB", movesProgram(false));
+    }
 
     RatioReporter reporter;
     for (const BenchProgram &program : programs) {
@@ -243,7 +259,6 @@
             ->UseManualTime()
             ->Iterations(huge ? 1 : 3);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
